In the corner path code, a straight run and the two corners it joins travel as separate values. The run check takes both corners beside the run, the bend and turn helpers take a corner beside its runs, and the walk stores second and before only to have them ready for those calls. Nothing ties a run to its corners, so a wrong pairing would compile and misname corners in an error. Make a run carry its own corners, so that callers no longer pair them by hand. The drawn pieces, the error texts and the reported lines must stay exactly as they are.

A CornerRun holds a unit direction and a length, and nothing about where it starts or ends. Every helper that needs more than that asks the caller for it. runLeft takes `from`, `to` and `run`, where the first two serve only the error text and the line it points at. bendStart and bendEnd take the corner beside the run that reaches or leaves it, and turnAt takes the corner beside both runs.

The walk pays for this with extra state. It keeps `second` beside `firstRun`, and `before` beside `arriving`, and addCorner has to move `before`, `last` and `arriving` along together. In these lines `before` is read only as the first corner argument of runLeft, and `second` only as the far corner of the first run in checkClosing. Both fields exist because the run does not know its own ends.

The weakness is that the pairing is kept by hand. A call such as runLeft with walk.first, walk.second and walk.firstRun is right only because the author matched three names. Swapping two corners, or passing the neighbouring run, still compiles. The numbers checked might even be right while the message names the wrong corner. drawClosedPipe repeats the same matching with indices: corners[i - 1], corner and arriving must all describe the same run.

I want one value that holds a run and its two corners. I can't put the corners into CornerRun itself, because it is declared in another header and also serves turnAtCorner, which only needs directions and lengths. A local PipeRun that derives from CornerRun and adds `from` and `to` fits better. drawBend and turnAtCorner keep accepting it as a plain CornerRun, and expressions like leaving.length and arriving.unit read as before. A composed member would do the same job, but it would force an extra step into each of those accesses for no gain.

One small function, runJoining, builds the value from two corners by calling runBetween on their positions. With it, addCorner and the runFrom lambda in drawClosedPipe are the two places where runs are made, and neither can store ends that differ from the points the direction was computed from. The arithmetic is the same runBetween call on the same vectors, so units and lengths cannot drift.

The delicate choice is which end names the corner in turnAt. Both runs meet there, so arriving.to and leaving.from look interchangeable, but with -l they are not always the same corner. checkClosing adds `closing` as a last corner and then asks for the turn at walk.first. If the input closes the polygon itself, `closing` is probably that repeated corner, with its own number and line. Today the stop names walk.first, so turnAt has to use leaving.from.

An example shows it. Take -l with a bend radius of 0.1 and corners 1 to 5 at (0,0,0), (4,0,0), (4,4,0), (8,0,0) and (0,0,0). The closing run heads along -x and the first run along +x, so the path turns straight back at the first corner. The present code reports corner 1, since checkClosing passes walk.first. With leaving.from, walk.firstRun.from is that same corner 1. With arriving.to the report would say corner 5, so the comment on turnAt should record the reason.

runLeft has the opposite need: it must name the run's own ends. In checkClosing the run that reaches `closing` is reported today with walk.last, which by then is `closing` itself, and walk.arriving.to holds exactly that corner. For an ordinary case, take a closed square of side 4 with corners 1 to 4 and a radius of 3. Each bend is set back by 3, so the run from corner 2 to corner 3 needs 6 and has 4. The stop names corners 2 and 3 and the line of corner 3, both before and after.

With those two rules the fields `second` and `before` can go. I keep `last`, although it equals arriving.to once there are two corners, because after the first corner there is a last corner but no run yet. addCorner sets it in that case, and the rest of the walk probably reads it too. `first` stays for the same reason. The comment over these fields speaks of the last two distinct corners, so it has to be reworded.

In addCorner the order of checks must not move. The run's length is tested for being finite before anything is stored, then the turn is taken, and only then is the run checked and drawn. The local `start` can disappear, because bendStart has no effects and is used only in the branch that draws. With -l and the third distinct corner, that branch is still skipped and only secondSetBack is recorded.

drawClosedPipe gets shorter in the same way. The loop's `corner` reference is no longer needed, since at step i the arriving run already goes from corners[i - 1] to corners[i % n]. At i equal to n that is closingRun's pair, ending on corners[0], as the modulo gave before. The early test for the tube's last piece checks closingRun with turn.setBack, and closingRun.from is the corner at n - 1, the one passed there now. I leave the tubeStart logic alone, since it decides where the last piece ends and is no part of this problem.

The only cost is that a PipeRun carries two copied corners, a few numbers each, which is small beside the arithmetic of a bend. runCornerPath keeps its signature, so the program and the geometry test call it as they do now. A test should pin the case that could slip: a closed path whose input repeats the first corner and turns straight back there must name corner 1 and its line. A second should pin a run too short for its bends, checking both corner numbers and the line of the far corner.

@@ -31,6 +31,15 @@
   std::uint64_t number = 0;  // counted from 1 among the input's corners
   std::uint64_t line = 0;    // the input line it stands on
 };
+
+// A straight run and the two corners it joins.
+struct PipeRun : CornerRun {
+  Corner from = {}, to = {};
+};
+
+PipeRun runJoining(const Corner& from, const Corner& to) {
+  return {runBetween(from.at, to.at), from, to};
+}
 
 struct CornerWalk {
   PathState& path;
@@ -44,13 +53,14 @@
   // With -l, every distinct corner, and the first run and what is known of
   // it, which wait for the closing.
   std::vector<Corner> kept = {};
-  Corner first = {}, second = {};
-  CornerRun firstRun = {};
+  Corner first = {};
+  PipeRun firstRun = {};
   long double secondSetBack = 0;
-  // The last two distinct corners, the run between them, and the set-back
-  // of the bend at the one before (0 at the first corner of an open pipe).
-  Corner before = {}, last = {};
-  CornerRun arriving = {};
+  // The last distinct corner, the run that reaches it once there are two, and
+  // the set-back of the bend at that run's start (0 at the first corner of an
+  // open pipe).
+  Corner last = {};
+  PipeRun arriving = {};
   long double arrivingSetBack = 0;
   bool started = false;
   std::uint64_t bends = 0;
@@ -71,20 +81,21 @@
 }
 
 // Where a corner's bend starts and ends: the corner itself where there is none.
-Vector bendStart(const Corner& corner, const CornerRun& arriving, const CornerTurn& turn) {
-  if (turn.kind != CornerTurn::Kind::Bend) return corner.at;
-  return subtract(corner.at, scale(arriving.unit, turn.setBack));
-}
-Vector bendEnd(const Corner& corner, const CornerRun& leaving, const CornerTurn& turn) {
-  if (turn.kind != CornerTurn::Kind::Bend) return corner.at;
-  return add(corner.at, scale(leaving.unit, turn.setBack));
-}
-
-// The turn at `corner`: in line, a bend, or a stop where the path turns
+Vector bendStart(const PipeRun& arriving, const CornerTurn& turn) {
+  if (turn.kind != CornerTurn::Kind::Bend) return arriving.to.at;
+  return subtract(arriving.to.at, scale(arriving.unit, turn.setBack));
+}
+Vector bendEnd(const PipeRun& leaving, const CornerTurn& turn) {
+  if (turn.kind != CornerTurn::Kind::Bend) return leaving.from.at;
+  return add(leaving.from.at, scale(leaving.unit, turn.setBack));
+}
+
+// The turn between two runs: in line, a bend, or a stop where the path turns
 // straight back. A bend the straight rule draws straight is still a bend,
-// set back from its corner like any other.
-CornerTurn turnAt(CornerWalk& walk, const Corner& corner, const CornerRun& arriving,
-                  const CornerRun& leaving) {
+// set back from its corner like any other. The corner is named as `leaving`
+// has it: with -l, `arriving` may end on the input's repeat of the first.
+CornerTurn turnAt(CornerWalk& walk, const PipeRun& arriving, const PipeRun& leaving) {
+  const Corner& corner = leaving.from;
   const CornerTurn turn = turnAtCorner(arriving, leaving, walk.options.bendRadius);
   if (turn.kind == CornerTurn::Kind::StraightBack) {
     const std::string number = std::to_string(corner.number);
@@ -95,19 +106,17 @@
   return turn;
 }
 
-// What the bends at the two ends of the run from `from` to `to`, needing
-// `needs` of it together, leave of it: 0 where they meet; a stop where they
-// need more than it has.
-long double runLeft(CornerWalk& walk, const Corner& from, const Corner& to, const CornerRun& run,
-                    long double needs) {
+// What the bends at the two ends of `run`, needing `needs` of it together,
+// leave of it: 0 where they meet; a stop where they need more than it has.
+long double runLeft(CornerWalk& walk, const PipeRun& run, long double needs) {
   const long double left = run.length - needs;
   const long double rounding = kRunRounding * run.length;
   if (left < -rounding) {
-    const std::string runText = "the run from corner " + std::to_string(from.number) +
-                                " to corner " + std::to_string(to.number);
+    const std::string runText = "the run from corner " + std::to_string(run.from.number) +
+                                " to corner " + std::to_string(run.to.number);
     stopAtInputLine(
         walk.input, walk.console, walk.writers,
-        "ERROR: the bend radius is too large for " + runText + ".", to.line,
+        "ERROR: the bend radius is too large for " + runText + ".", run.to.line,
         runText + " needs " + quotedNumber(needs) + ", has " + quotedNumber(run.length));
   }
   return left > rounding ? left : 0;
@@ -140,28 +149,23 @@
     walk.first = walk.last = corner;
     return;
   }
-  const CornerRun leaving = runBetween(walk.last.at, corner.at);
+  const PipeRun leaving = runJoining(walk.last, corner);
   // A run too long for its length to be a number has no direction either.
   if (!std::isfinite(leaving.length))
     stopAtBadInput(walk.input, walk.console, walk.writers, kCoordinatesTooLarge);
   if (walk.distinct == 2) {
-    walk.second = corner;
     walk.firstRun = leaving;
   } else {
-    const CornerTurn turn = turnAt(walk, walk.last, walk.arriving, leaving);
-    const Vector start = bendStart(walk.last, walk.arriving, turn);
+    const CornerTurn turn = turnAt(walk, walk.arriving, leaving);
     if (walk.options.closeLoop && walk.distinct == 3) {
       walk.secondSetBack = turn.setBack;
     } else {
-      drawRun(
-          walk,
-          runLeft(walk, walk.before, walk.last, walk.arriving, walk.arrivingSetBack + turn.setBack),
-          start);
+      drawRun(walk, runLeft(walk, walk.arriving, walk.arrivingSetBack + turn.setBack),
+              bendStart(walk.arriving, turn));
     }
-    drawBend(walk, turn, walk.arriving, leaving, bendEnd(walk.last, leaving, turn));
+    drawBend(walk, turn, walk.arriving, leaving, bendEnd(leaving, turn));
     walk.arrivingSetBack = turn.setBack;
   }
-  walk.before = walk.last;
   walk.last = corner;
   walk.arriving = leaving;
 }
@@ -175,8 +179,7 @@
 // The open pipe's last run, to its last corner.
 void finishOpenPipe(CornerWalk& walk) {
   if (walk.distinct < 2) return;
-  drawRun(walk, runLeft(walk, walk.before, walk.last, walk.arriving, walk.arrivingSetBack),
-          walk.last.at);
+  drawRun(walk, runLeft(walk, walk.arriving, walk.arrivingSetBack), walk.last.at);
 }
 
 // -l, once the data ends: the bends at the last corner and at the first,
@@ -185,9 +188,9 @@
 // first corner's bend.
 void checkClosing(CornerWalk& walk, const Corner& closing) {
   addCorner(walk, closing);
-  const CornerTurn turn = turnAt(walk, walk.first, walk.arriving, walk.firstRun);
-  runLeft(walk, walk.before, walk.last, walk.arriving, walk.arrivingSetBack + turn.setBack);
-  runLeft(walk, walk.first, walk.second, walk.firstRun, turn.setBack + walk.secondSetBack);
+  const CornerTurn turn = turnAt(walk, walk.arriving, walk.firstRun);
+  runLeft(walk, walk.arriving, walk.arrivingSetBack + turn.setBack);
+  runLeft(walk, walk.firstRun, turn.setBack + walk.secondSetBack);
 }
 
 // -l, every corner checked: the tube from the end of the first corner's
@@ -198,27 +201,25 @@
   const std::vector<Corner>& corners = walk.kept;
   const std::size_t n = corners.size();
   const auto runFrom = [&](std::size_t i) {
-    return runBetween(corners[i].at, corners[(i + 1) % n].at);
+    return runJoining(corners[i], corners[(i + 1) % n]);
   };
   walk.drawing = true;
-  CornerRun leaving = runFrom(0);
-  const CornerRun closingRun = runFrom(n - 1);
-  const CornerTurn firstTurn = turnAt(walk, corners[0], closingRun, leaving);
-  const Vector tubeStart = bendEnd(corners[0], leaving, firstTurn);
+  PipeRun leaving = runFrom(0);
+  const PipeRun closingRun = runFrom(n - 1);
+  const CornerTurn firstTurn = turnAt(walk, closingRun, leaving);
+  const Vector tubeStart = bendEnd(leaving, firstTurn);
   startTube(walk, tubeStart);
   long double setBack = firstTurn.setBack;
   for (std::size_t i = 1; i <= n; ++i) {
-    const Corner& corner = corners[i % n];
-    const CornerRun arriving = leaving;
+    const PipeRun arriving = leaving;
     leaving = runFrom(i % n);
-    const CornerTurn turn = i < n ? turnAt(walk, corner, arriving, leaving) : firstTurn;
-    drawRun(walk, runLeft(walk, corners[i - 1], corner, arriving, setBack + turn.setBack),
-            bendStart(corner, arriving, turn));
+    const CornerTurn turn = i < n ? turnAt(walk, arriving, leaving) : firstTurn;
+    drawRun(walk, runLeft(walk, arriving, setBack + turn.setBack), bendStart(arriving, turn));
     // Where the first corner has no bend and the run to it is empty, the
     // last corner's bend is the tube's last piece.
     const bool last = i == n || (i == n - 1 && firstTurn.kind != CornerTurn::Kind::Bend &&
-                                 runLeft(walk, corner, corners[0], closingRun, turn.setBack) == 0);
-    drawBend(walk, turn, arriving, leaving, last ? tubeStart : bendEnd(corner, leaving, turn));
+                                 runLeft(walk, closingRun, turn.setBack) == 0);
+    drawBend(walk, turn, arriving, leaving, last ? tubeStart : bendEnd(leaving, turn));
     setBack = turn.setBack;
   }
 }
